`ky_file_copy` writes out every byte it reads, so the holes of a sparse source become allocated zeros in the copy. A large image that occupies a few kilobytes then takes its full size on the destination, and the copy can run out of space for no good reason. We want holes to stay holes wherever the file systems on both sides support that. The bytes and the length read back must be the same as today, and sources or destinations without hole support must still copy correctly. Ordinary files should copy as they do now.

The copy loop in `copy_bytes` is as plain as it can be. It reads up to 4096 bytes into `block`, stops when `got` is 0, and hands whatever arrived to `write_all`. A hole in the source is read as zeros, and those zeros are written like any other content. The loop has no way to tell a hole from data, because that information is lost once the bytes are in the buffer.

Take a source of 1048576 bytes whose only data is the last 4096 bytes, starting at offset 1044480. Today the loop makes 256 full reads plus one that returns 0, and it writes all 1048576 bytes. The content is right, but on a file system that stores written zeros the destination occupies about a megabyte, where the source needs 4096 bytes.

I could look for blocks of zeros in the buffer and skip them. That would still read the entire source, and it would also turn zeros that somebody deliberately wrote into holes. Asking the system where the data lies is better, because it avoids the reads and reproduces the layout of the source. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that question.

I want ordinary files to stay on the present path, so the search needs a cheap gate. `ky_file_copy` already holds a `struct stat` for the source, and `may_have_holes` compares `st_blocks` with `st_size` divided by 512. In the example that is 8 against 2048, so the search runs. A fully allocated file of the same size has at least 2048 blocks and goes straight to the plain loop, as does a file that reports size 0. The gate also requires a regular file whose descriptor can seek, because a source that only supports sequential reads copies fine today and must not start to fail.

The search itself goes into `next_data`, which returns a range of the source that has to be read. `ky_file_seek` is unsuitable here, since it does not return the new position and logs each failure, while `ENXIO` from `SEEK_DATA` simply means that no data is left. So I call `lseek` directly on the descriptor, in the same way that `identity_of` already calls `fstat`. `ENXIO` gives an empty range at the end of the file, which makes the remainder one trailing hole.

Any other failure of the search is treated as "everything from here on is data". A file system that does not know `SEEK_DATA` then gets a complete byte copy instead of an error. If the cause is a real fault of the device, the read that follows meets it and returns its error, so nothing is hidden. The same rule covers a `SEEK_HOLE` call that fails or does not advance.

`copy_bytes` must now be able to stop at the end of a range, so it takes a limit and reports how many bytes it moved. Each read asks for the smaller of the remaining count and 4096. The plain path passes `no_limit`, which means that each request is still a full block and the loop still ends at the first read that returns 0. Keeping a single loop for both paths seems better to me than a second, nearly identical one.

On the destination side, a hole is made by `leave_hole`, which extends the file with `ky_file_truncate` and moves the write position behind the gap. This depends on `prepare_destination` having emptied the file first: a skipped stretch reads as zeros only if no old content is left there. I record that next to the truncation, since the order is now needed for correct content as well as for correct length.

Some file systems refuse to extend a file by truncation and answer with `EPERM` or `EINVAL`. Copying to them works today because the zeros are really written, so `leave_hole` falls back to writing zeros for those two codes. Other errors, such as `EFBIG` or `EIO`, are returned unchanged. The fallback can begin at once, because a refused truncation does not move the write position, which still stands at the start of the gap.

With these pieces the example runs as follows. `next_data` returns the range from 1044480 to 1048576, `leave_hole` extends the destination to 1044480 bytes, and a single read and write move the 4096 bytes. For a source of 1048576 bytes with no data at all, the range is empty at 1048576, so the destination is merely extended to that length. In both cases one last read returns 0 and the copy ends with the right size.

That last read is deliberate. The present loop goes on until the source is exhausted, so it also picks up bytes appended after the size was taken. `copy_sparse` works with the size from the first `fstat`, and without a final unlimited `copy_bytes` it would drop such an addition. The read position is already at `size` when the loop over the ranges ends, so no further seek is needed.

The opposite case is a source that delivers less than its size claims. Some system attribute files report 4096 bytes and no blocks, yet yield only a short text. Suppose such a file yields 5 bytes: today the copy has 5 bytes. The gate lets this file through, since 0 is less than 8, and the range is 0 to 4096. `copied` ends at 5, which is less than the wanted 4096, so `copy_sparse` returns at once. If it extended the destination to the reported size instead, the copy would gain 4091 zeros that were never in the source.

For callers, the result codes and the checks before the copying keep their meaning: a directory is refused as before, and the destination is still emptied only after the identity check. What they can notice is the smaller allocation. One consequence is that a later write into a hole of the copy may fail for lack of space, just as it could on the source. An error halfway through still leaves a partial destination, which I leave alone.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and content byte by byte. It should also copy a file that is nothing but a hole, and overwrite a longer existing destination with a sparse source to show that no old bytes shine through. Comparing `st_blocks` of the copy with the full size is useful too, but only where the test directory supports holes, so that check probably has to be skipped when the source itself comes out fully allocated.

@@ -1,6 +1,6 @@
 // Owners by name, links and their resolution, file times, read streams, path-text helpers
-// and copies. Leans on the descriptor calls of the file module, the bounded copies and the
-// reentrant user/group look-ups.
+// and copies that keep holes. Leans on the descriptor calls of the file module, the bounded
+// copies and the reentrant user/group look-ups.
 #include <ky/fileops.h>
 
 #include <ky/file.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr size_t owner_lookup_buffer = 16384;
 constexpr int max_link_hops = 20;
 constexpr size_t copy_block = 4096;
+// Limit for copy_bytes that is never reached: the copy then runs to the end of the source.
+constexpr uint64_t no_limit = UINT64_MAX;
+// st_blocks counts in this unit, whatever block size the file system uses.
+constexpr off_t stat_block_unit = 512;
 // No flag bits of the file module beyond write and create: the truncation waits for checks.
 constexpr unsigned open_write_create = KY_O_WRITE | KY_O_CREATE | 0x30u;
 
@@ -30,6 +35,12 @@
 // through.
 constexpr uid_t keep_uid = static_cast<uid_t>(-1);
 constexpr gid_t keep_gid = static_cast<gid_t>(-1);
+
+// A stretch of a source file that has to be read: from start up to, but not including, end.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
 
 bool owner_matches(const ky_file_owner *owner, const ky_file_info &info)
 {
@@ -76,12 +87,15 @@
     return 0;
 }
 
-int copy_bytes(ky_fd *in, ky_fd *out)
+// Copies at most limit bytes from the current position of in to that of out. After a result of 0,
+// *copied is below limit only if the source ended first.
+int copy_bytes(ky_fd *in, ky_fd *out, uint64_t limit, uint64_t *copied)
 {
     char block[copy_block];
-    for (;;) {
+    *copied = 0;
+    while (*copied < limit) {
         uint64_t got = 0;
-        int rc = ky_fileread(in, block, sizeof block, &got);
+        int rc = ky_fileread(in, block, std::min<uint64_t>(limit - *copied, sizeof block), &got);
         if (rc != 0)
             return rc;
         if (got == 0)
@@ -91,13 +105,44 @@
         rc = write_all(out, block, got);
         if (rc != 0)
             return rc;
-    }
+        *copied += got;
+    }
+    return 0;
 }
 
 // Device and inode of an open cell; the file module's record carries no device.
 int identity_of(const ky_fd *fd, struct stat *st)
 {
     return fstat(ky_fd_get(fd), st) == 0 ? 0 : errno;
+}
+
+// Fewer blocks than the size calls for: the file has holes, or its file system stores it in less
+// space for another reason, which the search for data then shows. A source that cannot seek is
+// left to the plain copy, which only reads forward.
+bool may_have_holes(const ky_fd *in, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / stat_block_unit &&
+           lseek(ky_fd_get(in), 0, SEEK_CUR) == 0;
+}
+
+// The first data at or after pos, cut to size; an empty range at size if only a hole is left.
+// Moves the read position. Calls lseek itself because ky_file_seek does not return the position
+// and would log ENXIO, which is an ordinary answer here.
+DataRange next_data(const ky_fd *in, off_t pos, off_t size)
+{
+    const int fd = ky_fd_get(in);
+    const off_t start = lseek(fd, pos, SEEK_DATA);
+    if (start >= size || (start < 0 && errno == ENXIO))
+        return {size, size};
+    // The file system cannot tell data from holes, so the rest is copied as data. If the cause is
+    // a real fault, the read that follows reports it.
+    if (start < 0)
+        return {pos, size};
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    // Also covers the -1 of a failed call.
+    if (end <= start)
+        return {start, size};
+    return {start, std::min(end, size)};
 }
 
 // Copying a directory would create the destination for nothing: refuse before opening it.
@@ -121,7 +166,71 @@
     // the data before it was read.
     if (src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino)
         return EINVAL;
+    // The copy may skip holes, and a skipped stretch reads as zeros only if no old content is
+    // left there.
     return ky_file_truncate(out, 0);
+}
+
+// Extends out from its end and write position at from to the new end to, without storing the
+// zeros in between if the file system allows that.
+int leave_hole(ky_fd *out, off_t from, off_t to)
+{
+    if (from == to)
+        return 0;
+    int rc = ky_file_truncate(out, to);
+    if (rc == 0)
+        return ky_file_seek(out, to, SEEK_SET);
+    // These two mean that the file system does not extend files this way; other errors are real.
+    if (rc != EPERM && rc != EINVAL)
+        return rc;
+    // The refused call has not moved the write position, so the zeros start at from.
+    static constexpr char zeros[copy_block] = {};
+    while (from < to) {
+        const uint64_t len = std::min<uint64_t>(static_cast<uint64_t>(to - from), sizeof zeros);
+        rc = write_all(out, zeros, len);
+        if (rc != 0)
+            return rc;
+        from += static_cast<off_t>(len);
+    }
+    return 0;
+}
+
+// Copies the data ranges of the source and leaves holes between them. size is the source's size
+// as it was when the copy began.
+int copy_sparse(ky_fd *in, ky_fd *out, off_t size)
+{
+    uint64_t copied = 0;
+    // Up to pos the destination is complete, and its write position stands there.
+    off_t pos = 0;
+    while (pos < size) {
+        const DataRange data = next_data(in, pos, size);
+        int rc = leave_hole(out, pos, data.start);
+        if (rc != 0)
+            return rc;
+        // The search has left the read position at the end of the range, not at its start.
+        rc = ky_file_seek(in, data.start, SEEK_SET);
+        if (rc != 0)
+            return rc;
+        const uint64_t wanted = static_cast<uint64_t>(data.end - data.start);
+        rc = copy_bytes(in, out, wanted, &copied);
+        if (rc != 0)
+            return rc;
+        // Some system files report a size of 4096 and hold a few bytes. The copy ends where the
+        // source does and is not filled up to the reported size.
+        if (copied < wanted)
+            return 0;
+        pos = data.end;
+    }
+    // Takes along what was appended to the source since its size was read, as the plain copy does.
+    return copy_bytes(in, out, no_limit, &copied);
+}
+
+int copy_contents(ky_fd *in, ky_fd *out, const struct stat &src_st)
+{
+    if (may_have_holes(in, src_st))
+        return copy_sparse(in, out, src_st.st_size);
+    uint64_t copied = 0;
+    return copy_bytes(in, out, no_limit, &copied);
 }
 
 // Where a link's relative target is taken from: the link's own directory.
@@ -430,7 +539,9 @@
 
 // Opens the source, refuses directories, and opens the destination without truncating, so that an
 // existing file keeps its content until the identity check has passed. The mode matters only if
-// the destination is created. An error during the copying leaves a partial destination behind.
+// the destination is created. Holes of the source stay holes if both file systems support them;
+// otherwise they are written as zeros, and the content read back is the same either way. An error
+// during the copying leaves a partial destination behind.
 int ky_file_copy(const char *src, const char *dst, unsigned mode)
 {
     ky_fd in = -1;
@@ -451,7 +562,7 @@
     }
     rc = prepare_destination(src_st, &out);
     if (rc == 0)
-        rc = copy_bytes(&in, &out);
+        rc = copy_contents(&in, &out, src_st);
     // The source was only read, so a failure to close it loses nothing and is ignored.
     ky_file_close(&in);
     // A failed close can mean data that never reached the file.
